When an accepted API key for the selected provider cannot be written to disk, the user is told nothing and the key seems saved. If it was the last key entered, a failed save should show a reason where a refused key already shows one, so the user can act before a request fails.

The worker step in the key save returns `keys.setKey(key, id)`, which is false when the key file was not written. The main-thread callback takes that value as an unnamed `bool` and drops it, so a full disk or a read-only folder ends exactly like a successful save. The interface already describes `keySaveError` as the reason the last key given to `saveAPIKey` was not saved, and a refused key already uses it. A failed write belongs in the same place.

I name the callback's argument `saved` and call `setKeySaveError` when it is false. Using `handleError` instead would put the failure in the enhance banner and set the last error code, although no request has failed. The return value of `saveAPIKey` cannot carry the outcome either, because it is given before the worker has written anything. The message speaks of a change to the key rather than of a key, because an empty key removes the stored one and that write can fail too.

The result arrives later, so it can be out of date, and three conditions guard against that. The save's provider must still equal `providerID_`, because the message would otherwise appear beside another provider. `keySaves_` must be empty, because a key still waiting supersedes this one and reports its own outcome. `keySaveError_` must be unset, because a newer key may have been refused while this save ran, and that reason is the current one. The message is set before `sendObjectWillChange()`, so observers that re-read everything then already find it.

Suppose the selected provider is OpenAI, its key is `abc123`, and the key file cannot be written. Today `setKey` gives false and `keySaveError_` stays empty; with the change it holds the new message. If `setKey` gives true, `keySaveError_` is left alone in both cases. A test should use a key store that cannot write and pin down the message for the selected provider, its absence for another provider, and a refusal that survives an earlier save's failure.

@@ -36,6 +36,11 @@
 namespace {
 
 constexpr const char* unknownErrorMessage = "An unknown error occurred.";
+
+// Shown when a key was acceptable but the key file was not written; also for a key's removal.
+constexpr const char* keyNotWrittenMessage =
+    "Your change to the API key could not be saved. Check that the disk has free space and that "
+    "your data folder can be written to, then try again.";
 
 void finish(const AppState::Completion& completion) {
     FlowRunner::finish(completion);
@@ -1011,8 +1016,15 @@
             // The worker gets its own copy of the key store and the key text.
             return keys.setKey(key, id);
         },
-        [this, completion = std::move(next.completion)](bool) {
+        [this, id = next.id, completion = std::move(next.completion)](bool saved) {
             keySaveRunning_ = false;
+            // A failure is shown only while it is still news: not after a switch to another
+            // provider, not when a later key waits to be saved, and not in place of the reason
+            // a later key was refused.
+            const bool current = id == providerID_ && keySaves_.empty() && !keySaveError_;
+            if (!saved && current) {
+                setKeySaveError(keyNotWrittenMessage);
+            }
             // Observers are notified after each save, whatever its outcome. The next queued save
             // starts before this save's completion runs.
             sendObjectWillChange();
